The forced-settings tests check profile rows only against a whole fixture computer, so when a row is wrong they cannot say whether reading the files or wording the row went astray. We want the two halves checked separately. The first is what is read from a root, including files that must be passed over. The second is the rows made from given finds, with and without a package owning the files. The policy and realm readers also need cases for a commented policy file, empty or malformed policy objects, and a listing with several joined realms. Existing checks must stay as strict.

The opening comment describes what these tests work with: a fixture root with browser policies, added certificate authorities, dpkg's file lists and a stand-in realm tool, and then the readers of each source on their own. Two steps lie between those ends. `ForcedSettings::read` gathers a `Found` from a root, and the three-argument `ConfigProfiles::forced` turns a `Found`, a map of owners and a list of extensions into rows. Both are declared in the headers as functions in their own right, and both deserve direct checks.

The cost of leaving them joined shows when something breaks. If the golden list gets a wrong `level`, the cause may be the policy parser, the folder walk, the package lookup or the wording. The fixture computer mixes all of these, and the failure message shows only the final text. A test that starts from a `Found` written by hand rules out everything except the wording and the ownership rule. A test that stops at `read` rules those two out.

Ownership is the part that most needs isolating. The header of `ConfigProfiles` says that a file placed by a package is shown as the package's, that every other policy or certificate is a finding, and that an anchor of the ca-certificates package is left out. In a fixture, an owned file and an unowned file are also different files with different contents. I want the same finds evaluated twice with only the `owners` map changed, so that any difference between the two results can come only from the owners.

For that I need the row comparison that the golden test already has: a size check, then a loop comparing `identifier`, `level`, `removal` and `finding` under a `SCOPED_TRACE`. Copying the loop into another test would make it easy for the two to drift apart. I move it into a function, `expectRows`, which takes the rows and the `Expected` list. The four comparisons and the trace stay exactly as they are, so nothing the golden test checks becomes weaker.

One detail of that move matters. Today the size check is an `ASSERT_EQ` in the test body, so a mismatch ends the test before `forced.profiles.front()` is reached. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on to call `front()` on a list that may be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The comment on the helper says so, because the next person to use it needs to know.

The hand-made `Found` holds one policy, one anchor and one domain. The policy installs an extension whose id is 32 letters a and sets the proxy to `server h:1`, and the list of known extensions names that id Site Helper. With an empty `owners` map I expect three rows. The policy's level reads "Installs Site Helper (", the id, then ") by force; sends traffic through the proxy h:1", its removal is a `sudo rm` of the path, and `finding` is true. The anchor is also a finding, and its removal names its line in ca-certificates.conf. The domain is listed without being a finding.

With `owners` mapping the policy file to site-policies and the anchor file to ca-certificates, the same `Found` should give two rows. The policy keeps its level, since the field describes what is forced and that has not changed, but its removal becomes "Placed by the package site-policies" and `finding` turns false. The anchor disappears. The domain row is identical in both lists, so I keep it in one constant and use it twice.

The same test can settle `path` and `enrolled` cheaply. The header says that `path` is the file as the system sees it and is empty for a domain, so I check the anchor's row and the domain's row in the first result. For `enrolled`, I clear the enrolments and evaluate once more. The policy and the anchor are still findings, yet the computer must not count as enrolled, because enrolment means joining a domain. A mistake that derived the flag from the presence of any row would pass a test that only ever sees a domain beside the policies.

For `read` I prefer a temporary root to the fixture root. The expected `Policy` and `Authority` values can then be written next to the files that produce them, and the test can include files that must be passed over without disturbing the golden list. The header promises that every non-hidden file of the managed folder is read and that malformed input gives nothing. So I put a valid site.json beside a hidden copy of it, a file cut off in the middle of an object, and a file holding an array. Only site.json may come back, as a policy with the proxy `server h:1`, followed by the Firefox policy with one other setting.

The authorities follow the same idea. One certificate lies a folder below the local one, another is trusted by ca-certificates.conf, and a third is switched off there with an exclamation mark although its file exists. I expect the first two in that order, with an empty `anchor` for the local one and the file's full bytes in `pem`. The realm tool prints the recorded listing, so one enrolment comes back. With the tool missing there is none, and once an sssd.conf exists there is one again, this time with an empty `domain`.

The parser table has a case for an object with no `policies` key at the end, but it lacks cases that the header's wording invites. Comments are allowed in a Chromium policy file, so a text that starts with a comment line and then sets `ProxyMode` to system must give the proxy "system". A bare `{}` for Chromium and an empty `policies` object for Firefox are readable policies that set nothing, so they give a default `Policy` and not `std::nullopt`. A `policies` value that is an array, and a text cut off inside the object, give `std::nullopt`. That keeps a policy that was read and forces nothing distinct from a text that could not be read.

The recorded realm listing yields a single joined realm, and the comment there says that the other one was only discovered. That cannot show whether the reader keeps several joined realms, or whether it carries a field over from one realm to the next. A short listing with three realms does both: the first is joined with ipa and winbind, the second has `configured: no`, and the third is joined but names no software. I expect the first and the third, and the third must have an empty `server` and `client`. If values leaked across realms, ipa would appear there. The keys for the software are the ones realmd prints, and the reader probably looks for exactly those, given that the recorded listing already yields both values.

I leave some wording out on purpose. The rows for a system proxy, for no proxy or for an sssd set up by hand have texts that I would only be guessing at, and an expected text should rest on a documented contract or on a row that is already pinned. For the same reason I do not assert the `client` of the sssd enrolment.

The remaining adjustments are small. `owners` is a `std::map`, so the file should include that header itself. The opening comment should mention finds given by hand and `read` on its own, and the comment on `Expected` should name the helper instead of a loop below it. No function of the program changes. These tests only state what the headers promise, so a later failure in one of them should point directly at reading, at wording or at one of the parsers.

@@ -2,10 +2,13 @@
 // root with each browser's managed policies (extensions installed by force,
 // proxies, a home page, harmless policies a package placed), added
 // certificate authorities, dpkg's file lists, and a stand-in "realm" printing
-// a recorded listing; and the readers of each source on their own.
+// a recorded listing; the rows of finds and owners given by hand; what read()
+// takes from a root before any row is made; and the readers of each source on
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/System/ForcedSettings.h"
 #include "VantoroKit/Security/ConfigProfiles.h"
@@ -20,12 +23,27 @@
 // commands are written as that computer would see them, without this prefix.
 const std::string kRoot = securitytools::kFixtures + "/linux-root";
 
-// Holds just the fields the loop below compares for each row; the path and the enrolment are
+// Holds just the fields that expectRows() compares for each row; the path and the enrolment are
 // checked apart from it.
 struct Expected {
   std::string identifier, level, removal;
   bool finding;
 };
+
+// Compares rows with `expected` by position. A wrong count is fatal, because the loop indexes both
+// lists by the same `i`. That ends only this function, so a test that goes on to use the rows has
+// to call it within ASSERT_NO_FATAL_FAILURE.
+void expectRows(const std::vector<ConfigProfile>& rows, const std::vector<Expected>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ConfigProfile& p = rows[i];
+    EXPECT_EQ(p.identifier, expected[i].identifier);
+    EXPECT_EQ(p.level, expected[i].level);
+    EXPECT_EQ(p.removal, expected[i].removal);
+    EXPECT_EQ(p.finding, expected[i].finding);
+  }
+}
 
 TEST(ForcedSettings, GoldenRowsOfAForcedComputer) {
   testenv::TempDir tools;
@@ -77,21 +95,61 @@
       {"Domain · example.com", "Joined to an Active Directory domain with sssd",
        "An administrator leaves it: sudo realm leave example.com", false},
   };
-  // Has to stop the test on a mismatch, because the loop indexes both lists by the same `i`.
-  ASSERT_EQ(forced.profiles.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ConfigProfile& p = forced.profiles[i];
-    EXPECT_EQ(p.identifier, expected[i].identifier);
-    EXPECT_EQ(p.level, expected[i].level);
-    EXPECT_EQ(p.removal, expected[i].removal);
-    EXPECT_EQ(p.finding, expected[i].finding);
-  }
+  // Has to stop the test on a wrong count, because the first row is used below.
+  ASSERT_NO_FATAL_FAILURE(expectRows(forced.profiles, expected));
   // The path is given from the computer's own root, so it can be shown or used in a command as it
   // stands.
   EXPECT_EQ(forced.profiles.front().path, "/etc/opt/chrome/policies/managed/search-helper.json");
   // The joined domain makes the computer enrolled, although its row is not a finding.
   EXPECT_TRUE(forced.enrolled);
+}
+
+// The rows of finds given by hand, with no root, tool or package list behind
+// them: the same finds without and with owners, so that only the owners can
+// make a difference.
+TEST(ForcedSettings, RowsFollowTheOwnersOfTheFiles) {
+  const std::string policy = "/etc/chromium/policies/managed/site.json";
+  const std::string anchor = "/usr/share/ca-certificates/extra/site.crt";
+  const std::string id(32, 'a');
+  const std::vector<BrowserExtension> known = {{"Chromium", "Default", id, "Site Helper", "1.0", "/x"}};
+  ForcedSettings::Found found;
+  found.policies.push_back({"Chromium", policy, {id}, {}, {}, "server h:1", {}, 0});
+  found.authorities.push_back({anchor, "extra/site.crt",
+                               testenv::readFile(kRoot + "/usr/share/ca-certificates/mozilla/ISRG_Root_X1.crt")});
+  found.enrolments.push_back({"corp", "active-directory", "sssd"});
+
+  const std::string level = "Installs Site Helper (" + id + ") by force; sends traffic through the proxy h:1";
+  const Expected domain = {"Domain · corp", "Joined to an Active Directory domain with sssd",
+                           "An administrator leaves it: sudo realm leave corp", false};
+
+  // No package placed either file: both are findings.
+  ConfigProfiles::Forced forced = ConfigProfiles::forced(found, {}, known);
+  const std::vector<Expected> unowned = {
+      {"Chromium policy · site.json", level, "An administrator removes it: sudo rm " + policy, true},
+      {"Certificate authority · ISRG Root X1", "Trusted by /etc/ca-certificates.conf as extra/site.crt",
+       "An administrator puts “!” before “extra/site.crt” in /etc/ca-certificates.conf, then runs sudo "
+       "update-ca-certificates",
+       true},
+      domain,
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows(forced.profiles, unowned));
+  EXPECT_EQ(forced.profiles[1].path, anchor);
+  EXPECT_TRUE(forced.profiles[2].path.empty());  // a domain has no file
+  EXPECT_TRUE(forced.enrolled);
+
+  // Packages placed them: the policy still says what it forces but is no finding, and the anchor of
+  // ca-certificates' own package gives no row.
+  const std::map<std::string, std::string> owners = {{policy, "site-policies"}, {anchor, "ca-certificates"}};
+  forced = ConfigProfiles::forced(found, owners, known);
+  expectRows(forced.profiles,
+             {{"Chromium policy · site.json", level, "Placed by the package site-policies", false}, domain});
+  EXPECT_TRUE(forced.enrolled);
+
+  // Findings alone do not make the computer enrolled; only a domain does.
+  found.enrolments.clear();
+  forced = ConfigProfiles::forced(found, {}, known);
+  EXPECT_EQ(forced.profiles.size(), 2u);
+  EXPECT_FALSE(forced.enrolled);
 }
 
 // Nothing forced: no rows, not enrolled; sssd set up without realmd still
@@ -116,6 +174,48 @@
   EXPECT_EQ(forced.profiles[0].identifier, "Domain · set up in sssd");
   EXPECT_FALSE(forced.profiles[0].finding);
   EXPECT_TRUE(forced.enrolled);
+}
+
+// What read() takes from a root and what it passes over, before any row is
+// made of it.
+TEST(ForcedSettings, ReadTakesOnlyWhatIsInForce) {
+  testenv::TempDir root, tools;
+  const std::string managed = root / "etc/chromium/policies/managed";
+  const std::string proxy = R"({"ProxyServer": "h:1"})";
+  testenv::writeFile(managed + "/site.json", proxy);
+  // A hidden file, a cut one and one that holds no object give no policy.
+  testenv::writeFile(managed + "/.site.json", proxy);
+  testenv::writeFile(managed + "/cut.json", R"({"ProxyServer": )");
+  testenv::writeFile(managed + "/list.json", "[1, 2]");
+  testenv::writeFile(root / "etc/firefox/policies/policies.json", R"({"policies": {"DisableTelemetry": true}})");
+
+  const std::string pem = testenv::readFile(kRoot + "/usr/share/ca-certificates/mozilla/ISRG_Root_X1.crt");
+  testenv::writeFile(root / "usr/local/share/ca-certificates/corp/root.crt", pem);
+  testenv::writeFile(root / "usr/share/ca-certificates/extra/on.crt", pem);
+  testenv::writeFile(root / "usr/share/ca-certificates/extra/off.crt", pem);
+  testenv::writeFile(root / "etc/ca-certificates.conf", "extra/on.crt\n!extra/off.crt\n");
+
+  ForcedSettings::Sources s;
+  s.roots.root = root.path();
+  s.realm = tool(tools, "realm", fixture("realm-list-ad.txt"));
+  ForcedSettings::Found found = ForcedSettings::read(s);
+  EXPECT_EQ(found.policies,
+            (std::vector<ForcedSettings::Policy>{
+                {"Chromium", "/etc/chromium/policies/managed/site.json", {}, {}, {}, "server h:1", {}, 0},
+                {"Firefox", "/etc/firefox/policies/policies.json", {}, {}, {}, {}, {}, 1}}));
+  EXPECT_EQ(found.authorities, (std::vector<ForcedSettings::Authority>{
+                                   {"/usr/local/share/ca-certificates/corp/root.crt", "", pem},
+                                   {"/usr/share/ca-certificates/extra/on.crt", "extra/on.crt", pem}}));
+  EXPECT_EQ(found.enrolments,
+            (std::vector<ForcedSettings::Enrolment>{{"example.com", "active-directory", "sssd"}}));
+
+  // Without realmd only sssd's own file tells of a domain, and it gives no name.
+  s.realm = tools / "missing";
+  EXPECT_TRUE(ForcedSettings::read(s).enrolments.empty());
+  testenv::writeFile(root / "etc/sssd/sssd.conf", "[sssd]\ndomains = corp\n");
+  found = ForcedSettings::read(s);
+  ASSERT_EQ(found.enrolments.size(), 1u);
+  EXPECT_TRUE(found.enrolments[0].domain.empty());
 }
 
 // update-ca-certificates takes every "*.crt" of /usr/local's folder; only a
@@ -193,6 +293,13 @@
       {R"({"policies": {"ExtensionSettings": {"a@b": {"installation_mode": "normal_installed"}}}})", true,
        P{"", "", {}, {}, {}, {}, {}, 0}},
       {R"({"ExtensionSettings": {}})", true, std::nullopt},  // no "policies"
+      // A Chromium policy file may hold comments.
+      {"// site\n{\"ProxyMode\": \"system\"}\n", false, P{"", "", {}, {}, {}, "system", {}, 0}},
+      // An empty object is read and forces nothing; another kind of value or a cut text is not read.
+      {"{}", false, P{}},
+      {R"({"policies": {}})", true, P{}},
+      {R"({"policies": [1]})", true, std::nullopt},
+      {R"({"policies": {)", true, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = c.firefox ? ForcedSettings::firefoxPolicy(c.json) : ForcedSettings::chromiumPolicy(c.json);
@@ -209,6 +316,13 @@
   const auto realms = ForcedSettings::parseRealmList(fixture("realm-list-ad.txt"));
   ASSERT_EQ(realms.size(), 1u);  // the other one was only discovered ("configured: no")
   EXPECT_EQ(realms[0], (ForcedSettings::Enrolment{"example.com", "active-directory", "sssd"}));
+  // Several joined realms all come back, and one that is not joined may stand between them. The last
+  // names no software: its fields stay empty instead of taking those of a realm above it.
+  EXPECT_EQ(ForcedSettings::parseRealmList("one\n  domain-name: one\n  configured: kerberos-member\n"
+                                           "  server-software: ipa\n  client-software: winbind\n"
+                                           "two\n  domain-name: two\n  configured: no\n  server-software: ipa\n"
+                                           "three\n  domain-name: three\n  configured: kerberos-member\n"),
+            (std::vector<ForcedSettings::Enrolment>{{"one", "ipa", "winbind"}, {"three", "", ""}}));
   EXPECT_TRUE(ForcedSettings::parseRealmList("").empty());
   // An indented line belongs to the realm named above it; with no such name there is nothing to
   // attach it to.
